The paragraph merging tests can only build a page section that holds one column. A real section may have several columns side by side, and optimizeParagraphs works on the whole section. Nothing here would notice if lines were merged, or paragraph spacing handed over, from one column into the next. I want the test fixtures to lay out several columns in one section. I also want cases that pin that each column merges into its own paragraphs with its own text, and that spacing stays in its column. Existing single-column tests should keep working as they are.

The fixture in this test has a built-in limit of one column. Section takes a single JXArray of paragraphs, stores it as the only entry of columnParagraphArray, and column() always returns the object at index 0. The paragraph(i) accessor goes through column(), so it can only look at that first column as well. A test that wants a second column has no way to create one or to read its result back through these helpers.

The limit matters because columnParagraphArray is an array of columns, and JXDocxPageSection documents it as holding the paragraphs per column. optimizeParagraphs is called on the section and not on a column, so iterating over the columns is part of its job. If it handled only the first column, or treated the end of one column and the start of the next as neighbours, a section with one column could not reveal it. These are mistakes that would show up in a converted two-column page.

The geometry is fixed to one place too. kColumn is a constant rectangle that starts at x 50 and is 400 wide, and paragraphsOf passes it to every JXDocxParagraph it makes. The rows give absolute x values that fit that rectangle. Putting the same paragraphs into a section twice would therefore stack two columns on top of each other, which is not a layout that a page produces. I want the second column to stand beside the first.

The simplest way is to keep the rows as they are written and move them when the runs are made. Rows go on giving x values as if they stood in the first column, and paragraphsOf takes a column index that defaults to 0. From that index it computes a shift, which it adds to every x value. The frame given to the paragraph comes from the same index, so the text and its column always move together.

I considered letting the caller write absolute x values for each column and pass in a frame. That is more flexible, but every test would then repeat offsets such as 470 and 870, and one wrong number would give a column whose text does not fit its frame. The relation between text and frame is what the rules for edges and indents probably depend on, so I prefer that the helper owns it. A single step constant of 420, which is the 400 of the width plus a gap of 20, is enough here.

A concrete row shows the effect. The row "Lorem ipsum dolor" from 80 to 450 currently becomes a run from 80 to 450 in a frame that starts at 50, so it begins 30 inside its column. In the column with index 1 the shift is 420, so the run goes from 500 to 870 in a frame that starts at 470 and is still 400 wide. The offset is 30 again. With index 0 the shift is 0, and the run and the frame have the values they have today.

The shift has to reach every run of a row. The raised mark takes its position from x0, so shifting x0 at its declaration covers the mark as well as the text that follows it. The right edge of the main run and both edges of each table cell are read from the row directly, so they need the shift themselves. Missing one of them would stretch a run back across the gap between columns, and a test could then fail for a reason that has nothing to do with the merging.

For Section I keep the constructor that takes one JXArray, because SpacingHandedOver and the earlier checks pass it a column they have built themselves. A second constructor takes one list of rows per column and builds each column at its own position. Both go through one small function that adds the column and releases it, so the ownership rule stays in one place: the section's array retains the column and the caller's reference is given up. That is important in a fixture whose tests fail when an object leaks.

The accessors get an optional column index that defaults to 0. A call such as kept.column() or s.paragraph(1) therefore means what it means today, and no existing check has to change. I put the column index after the paragraph index in paragraph(), since that is the only order in which the existing calls stay valid.

The merging case uses three columns in one section. The first has four rows that should form two paragraphs of two lines, split after "the following:". The second is a paragraph of three lines with an indented first line, and the third is plain body text of three lines. These are shapes whose grouping the single-column cases probably settle already, so the new case does not guess at a new merging rule. It only claims that a column reads the same when it has neighbours.

Counting lines alone would be too weak for that claim. The second and third columns both expect three lines, so a mix-up between them would leave the counts intact. I therefore compare paragraphText as well. The first column should give "Lorem ipsum dolor the following:" and "Sed do eiusmod tempor", while the second should give "Lorem ipsum dolor sit amet consectetur elit". The first two columns end without a full stop on purpose, because that is where a merge running on into the next column would be most tempting.

Two more checks belong to the same case. The indented paragraph in the second column should have a firstLine of 30, which would go wrong if the indent were taken from the page or from the first column. I also run the same rows with optimizeParagraphs(false) and expect each column to keep one paragraph per row, that is four, three and three. This shows that the columns are also kept apart when no merging is wanted.

Spacing needs its own case, because it is handed over even without merging. SpacingHandedOver expects the 2 below the first line to become the second paragraph's space before. With two equal columns I expect that in both of them. The last line of the left column also has 2 below it, and that must not arrive at the top of the right column. Since the columns are equal, I compare the space before of their first paragraphs with each other instead of assuming a particular value. If the 2 crossed over, the right column's value would differ from the left one's.

Before indexing into a column, the cases assert the number of columns and the number of paragraphs, so a wrong grouping fails with a clear message and does not dereference a null paragraph. The shifts of 420 and 840 are whole numbers that float holds exactly, so the moved coordinates bring in no rounding of their own. The production code needs no change for any of this. What I still have to check is that optimizeParagraphs depends on nothing else in the section once it holds several columns, but findMergeParagraphs and mergeParagraphs, which it probably uses, are static and take no section.

@@ -19,7 +19,14 @@
 class ParagraphMergingTest : public WordTest {};
 
 int gl_scan = 0;
-const JXRect kColumn{{50, 0}, {400, 800}};
+// Columns stand side by side, each 400 wide with 20 between them.
+constexpr float kColumnStep = 420;
+
+JXRect frameOfColumn(int column) {
+    return JXRect{{50 + (float)column * kColumnStep, 0}, {400, 800}};
+}
+
+const JXRect kColumn = frameOfColumn(0);
 
 struct Cell {
     const char* text;
@@ -40,13 +47,15 @@
 }
 
 // One-line paragraphs 14 apart (12 high, 2 below each), set in an installed font so their
-// first words have a width.
-JXArray* paragraphsOf(const std::vector<Row>& rows) {
+// first words have a width. The rows give x as in the first column; the paragraphs stand in
+// the column of the given index.
+JXArray* paragraphsOf(const std::vector<Row>& rows, int column = 0) {
+    const float shift = (float)column * kColumnStep;
     auto* out = new JXArray();
     float y = 100;
     for (const Row& row : rows) {
         auto* runs = new JXArray();
-        float x0 = row.x0;
+        float x0 = row.x0 + shift;
         if (row.note != nullptr) {
             JXDocxRunText* mark = runOf(row.note, x0, x0 + 4, y);
             mark->rProperty.script = JXDocx_RPr_Script_Superscript;
@@ -54,11 +63,11 @@
             mark->release();
             x0 += 5;
         }
-        JXDocxRunText* r = runOf(row.text, x0, row.x1, y);
+        JXDocxRunText* r = runOf(row.text, x0, row.x1 + shift, y);
         runs->addObject(r);
         r->release();
         for (const Cell& cell : row.cells) {
-            JXDocxRunText* c = runOf(cell.text, cell.x0, cell.x1, y);
+            JXDocxRunText* c = runOf(cell.text, cell.x0 + shift, cell.x1 + shift, y);
             runs->addObject(c);
             c->release();
         }
@@ -67,7 +76,7 @@
         auto* lines = new JXArray();
         lines->addObject(line);
         line->release();
-        auto* p = new JXDocxParagraph(lines, 0, 12, 2, kColumn, JXDocx_PPr_JC_Left,
+        auto* p = new JXDocxParagraph(lines, 0, 12, 2, frameOfColumn(column), JXDocx_PPr_JC_Left,
                                       JXDocxUtilities::defaultSectPropertyHidden());
         lines->release();
         out->addObject(p);
@@ -81,14 +90,24 @@
     JXDocxPageSection section{nullptr, JXDocxUtilities::defaultSectPropertyHidden()};
     explicit Section(JXArray* column) {
         section.columnParagraphArray = new JXArray();
+        addColumn(column);
+    }
+    // Columns side by side, left to right, each made of its own rows.
+    explicit Section(const std::vector<std::vector<Row>>& columns) {
+        section.columnParagraphArray = new JXArray();
+        for (size_t i = 0; i < columns.size(); i++)
+            addColumn(paragraphsOf(columns[i], (int)i));
+    }
+    // Takes over the caller's reference.
+    void addColumn(JXArray* column) {
         section.columnParagraphArray->addObject(column);
         column->release();
     }
-    JXArray* column() {
-        return static_cast<JXArray*>(section.columnParagraphArray->objectAtIndex(0));
-    }
-    JXDocxParagraph* paragraph(int i) {
-        return static_cast<JXDocxParagraph*>(column()->objectAtIndex(i));
+    JXArray* column(int c = 0) {
+        return static_cast<JXArray*>(section.columnParagraphArray->objectAtIndex(c));
+    }
+    JXDocxParagraph* paragraph(int i, int c = 0) {
+        return static_cast<JXDocxParagraph*>(column(c)->objectAtIndex(i));
     }
 };
 
@@ -215,6 +234,72 @@
     EXPECT_EQ(kept.column()->count, 3);
 }
 
+TEST_F(ParagraphMergingTest, ColumnsMergedOnTheirOwn) {
+    struct Column {
+        std::vector<Row> rows;
+        // One entry for each paragraph the rows merge into.
+        std::vector<long> linesPerParagraph;
+        std::vector<const char*> texts;
+    };
+    // The first two columns end without a full stop: the next one's text must not go on there.
+    const Column columns[] = {
+        {{{"Lorem ipsum dolor", 50, 450},
+          {"the following:", 50, 450},
+          {"Sed do eiusmod", 50, 450},
+          {"tempor", 50, 200}},
+         {2, 2},
+         {"Lorem ipsum dolor the following:", "Sed do eiusmod tempor"}},
+        {{{"Lorem ipsum dolor", 80, 450}, {"sit amet consectetur", 50, 450}, {"elit", 50, 120}},
+         {3},
+         {"Lorem ipsum dolor sit amet consectetur elit"}},
+        {{{"Lorem ipsum dolor", 50, 450},
+          {"sit amet consectetur", 50, 450},
+          {"adipiscing elit.", 50, 200}},
+         {3},
+         {"Lorem ipsum dolor sit amet consectetur adipiscing elit."}},
+    };
+    std::vector<std::vector<Row>> rows;
+    for (const Column& c : columns)
+        rows.push_back(c.rows);
+
+    Section merged(rows);
+    merged.section.optimizeParagraphs(true);
+    ASSERT_EQ(merged.section.columnParagraphArray->count, (long)rows.size());
+    Section kept(rows);
+    kept.section.optimizeParagraphs(false);
+    ASSERT_EQ(kept.section.columnParagraphArray->count, (long)rows.size());
+    for (int c = 0; c < (int)rows.size(); c++) {
+        SCOPED_TRACE(c);
+        const Column& expected = columns[c];
+        EXPECT_EQ(kept.column(c)->count, (long)rows[c].size());
+        ASSERT_EQ(merged.column(c)->count, (long)expected.linesPerParagraph.size());
+        for (size_t i = 0; i < expected.linesPerParagraph.size(); i++) {
+            JXDocxParagraph* p = merged.paragraph((int)i, c);
+            EXPECT_EQ(p->runTextLineArray->count, expected.linesPerParagraph[i]);
+            EXPECT_STREQ(p->paragraphText->UTF8String(), expected.texts[i]);
+        }
+    }
+    // The indent is measured inside the paragraph's own column.
+    EXPECT_FLOAT_EQ(merged.paragraph(0, 1)->pProperty.ind.firstLine, 30);
+}
+
+TEST_F(ParagraphMergingTest, SpacingStaysInItsColumn) {
+    const std::vector<Row> rows = {{"Heading", 50, 150}, {"Body", 50, 120}};
+    const std::vector<std::vector<Row>> columns = {rows, rows};
+    Section s(columns);
+    s.section.optimizeParagraphs(false);
+    ASSERT_EQ(s.section.columnParagraphArray->count, 2);
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(s.column(c)->count, 2);
+        EXPECT_FLOAT_EQ(s.paragraph(0, c)->pProperty.spacing.after, 0);
+        EXPECT_FLOAT_EQ(s.paragraph(1, c)->pProperty.spacing.before, 2);
+    }
+    // The 2 below the left column's last line do not reach the top of the right one.
+    EXPECT_FLOAT_EQ(s.paragraph(0, 1)->pProperty.spacing.before,
+                    s.paragraph(0, 0)->pProperty.spacing.before);
+}
+
 TEST_F(ParagraphMergingTest, SpacingHandedOver) {
     JXArray* column = paragraphsOf({{"Heading", 50, 150}, {"Body", 50, 120}});
     Section s(column);
